pl_is_unique copies the whole array before it can answer, so the check needs as much extra memory as the caller's data. For large records that is a lot. When the copy cannot be allocated, the check compares every pair, which takes effectively forever on a big array.

The extra memory should depend on the number of elements, not on their size. Short arrays, and arrays already in strict order, should need no heap memory. When memory runs out, the check should still finish with far fewer comparisons than one per pair. The answers must stay the same, and the caller's array must stay untouched.

pl_is_unique has to answer whether any two elements compare equal without changing the caller's array. Today it allocates count times size bytes, copies all the elements into that block, sorts the copy with pl_qsort and compares neighbours. The answer is right, because sorting brings equal elements together. The weakness is the price of getting there, both when the allocation succeeds and when it fails.

The price in memory follows the element size. For 1000 records of 4096 bytes, the copy takes 4,096,000 bytes, although a sort only has to work out an order. The bytes of the records are also exchanged during the sort, and all of that is thrown away at os_free.

The price of a failed allocation is worse. The branch under !copy runs two nested loops over all pairs. For those 1000 records it makes up to 499,500 comparisons when no two are equal, and a million elements would need about 5 * 10^11. The largest copies are the ones most likely to fail, so the slow path is reached with exactly the arrays that cannot afford it.

The copy exists only because the array is const and must not be reordered. An order can be held just as well as a list of uint32_t indexes, and count already fits that type. So I sort the indexes and let the comparator look at the elements where they lie. idx_cmp does this: it takes two pointers to indexes, finds both elements through idx_ctx and calls the caller's comparator on them. The list takes four bytes per element, which is 4000 bytes in the example above, whatever the records weigh.

A list of element pointers would also work, but it takes twice the room on a 64-bit system and gains nothing, since the base address and the size are known anyway. I also considered keeping the copy for elements smaller than four bytes, where the index list is the larger of the two. That would leave two sorting paths to maintain for a small saving, so I accept the larger list there. The other cost is one more step of indirection per comparison, which the much smaller exchanges should mostly repay for larger records.

Some inputs need no list at all. If each element differs from the one before it and all the steps go the same way, the array is strictly ordered and therefore unique. If two neighbours are equal, the answer is 0 at once. unique_by_neighbours gives these two answers and returns -1 as soon as the direction changes. On shuffled input that usually happens within the first few elements, so the scan costs next to nothing there.

For the arrays that do need sorting, I keep room for 256 indexes on the stack. That is 1 KiB, which I consider small enough for threads with little stack. Arrays up to that length then avoid os_malloc altogether. Only above 256 elements does the function ask for a heap list that covers the whole count.

The same stack space also replaces the pairwise fallback. When the heap list is refused, the array is handled in batches of at most 256. unique_batch sorts the indexes of one batch, compares neighbours inside it, and then looks up every later element in the sorted batch with pl_bsearch_r. Earlier elements need no lookup, because their own batches have already searched for this one. Each pair is therefore covered exactly once, either inside one batch or between a batch and a later element. When the list holds all the elements there is one batch and nothing after it, so the normal path and the fallback share their code.

For the 1000 records without memory, the batches hold 256, 256, 256 and 232 elements. The lookups number 744, 488 and 232, which is 1464 in all, and a binary search over 256 entries takes at most nine comparisons. That is at most 13,176 comparisons plus four short sorts, against 499,500. The work still grows with the square of the count, but with a much smaller factor, and it needs no memory beyond the stack. Trying ever smaller heap blocks would lower it further, but each refused attempt would probably log another allocation error, so one attempt is enough.

Two small inputs show that the answers agree. For the ints 5, 3, 5, the present lines sort a 12-byte copy into 3, 5, 5 and return 0 at the equal pair. The new lines see a falling step and then a rising one, sort the indexes into an order that starts with 1 and ends with 0 and 2 in either order, and return 0 when those two compare equal. For 1, 2, 3, the present lines allocate, copy and sort before returning 1, while the new scan returns 1 after two comparisons.

The edge cases hold. Fewer than two elements still give 1 before anything else happens. The additions in unique_batch cannot wrap, because first + n never exceeds count. The comparator now receives addresses inside the caller's array instead of addresses in a copy, which is harmless for any comparator that judges the elements by their contents. The binary search relies on a consistent comparator, just as the sort already does. With the memcpy gone, the cstring include is probably no longer needed here, and sort_swap.h includes it for its own use. The comment at the top should also say that this check sorts indexes.

The existing tests check three ints with a duplicate and three without, and both must pass as they are. New tests should place a single duplicate pair far apart in an array of more than 256 elements, both inside one batch and across two. They should run once normally and once with an allocator that returns NULL, installed through pl_malloc_init. A strictly descending array, a shuffled unique one and a comparison of the array's bytes before and after the call would cover the rest.

@@ -4,13 +4,13 @@
  * ready-made sorts and the uniqueness check all go through it to the three-way quicksort. The
  * plain-comparator variants hand their comparator as ctx to the context variants. Binary search
  * needs ordered input and pl_unique needs equal elements side by side, while the linear find and
- * count take any order.
+ * count take any order. The uniqueness check takes any order too: it sorts a list of indexes and
+ * leaves the elements where they are.
  */
 #include "roreri/basic/sort.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "roreri/basic/sort_swap.h"
 #include "roreri/os/os_qsort.h"
@@ -27,6 +27,20 @@
   size_t sz;
   char* at(size_t i) const { return b + i * sz; }
 };
+
+// The elements that a list of uint32_t indexes stands for, and their comparator.
+struct idx_ctx {
+  const char* b;
+  size_t sz;
+  pl_cmp_fn cmp;
+  const char* at(size_t i) const { return b + i * sz; }
+};
+
+// Compares two indexes as the elements they stand for; ctx is the idx_ctx.
+int idx_cmp(const void* a, const void* b, void* ctx) {
+  const idx_ctx* e = static_cast<const idx_ctx*>(ctx);
+  return e->cmp(e->at(*static_cast<const uint32_t*>(a)), e->at(*static_cast<const uint32_t*>(b)));
+}
 
 // Swaps neighbours until the left one is not greater, so equal elements are not exchanged and no
 // scratch element is needed. qsort3 finishes with it once fewer than ten elements remain.
@@ -116,6 +130,35 @@
     }
   }
   insertion3(arr{base, sz}, n, cmp, ctx);
+}
+
+// Indexes that pl_is_unique keeps on the stack (1 KiB).
+constexpr uint32_t IDX_LOCAL = 256;
+
+// 1 when the elements are strictly ordered, 0 when two neighbours are equal, -1 when the direction
+// changes and the neighbours alone do not tell.
+int unique_by_neighbours(const idx_ctx& e, size_t n) {
+  int prev = 0;
+  for (size_t i = 1; i < n; i++) {
+    int c = e.cmp(e.at(i - 1), e.at(i));
+    if (c == 0) return 0;
+    if (prev != 0 && (prev < 0) != (c < 0)) return -1;
+    prev = c;
+  }
+  return 1;
+}
+
+// 1 when no element of [first, first + n) equals another one of them or one after them, else 0.
+// idx has room for n indexes.
+int unique_batch(idx_ctx& e, uint32_t* idx, uint32_t first, uint32_t n, uint32_t count) {
+  for (uint32_t k = 0; k < n; k++) idx[k] = first + k;
+  // Sorting brings equal elements together, so comparing neighbours is enough.
+  pl_qsort_ctx(idx, n, sizeof(uint32_t), idx_cmp, &e);
+  for (uint32_t k = 1; k < n; k++)
+    if (idx_cmp(&idx[k - 1], &idx[k], &e) == 0) return 0;
+  for (uint32_t k = first + n; k < count; k++)
+    if (pl_bsearch_r(&k, idx, n, sizeof(uint32_t), idx_cmp, &e) >= 0) return 0;
+  return 1;
 }
 
 } // namespace
@@ -285,27 +328,22 @@
 
 int pl_is_unique(const void* base, uint32_t count, uint32_t size, pl_cmp_fn cmp) {
   if (count < 2) return 1;
-  const char* b = static_cast<const char*>(base);
-  size_t bytes = (size_t)count * size;
-  char* copy = static_cast<char*>(os_malloc(bytes));
-  if (!copy) {
-    // No room for a sorted copy: compare every pair instead.
-    for (size_t i = 0; i < count; i++)
-      for (size_t j = i + 1; j < count; j++)
-        if (cmp(b + i * size, b + j * size) == 0) return 0;
-    return 1;
-  }
-  memcpy(copy, b, bytes);
-  // Sorting brings equal elements together, so comparing neighbours is enough.
-  pl_qsort(copy, count, size, cmp);
+  idx_ctx e{static_cast<const char*>(base), size, cmp};
+  int known = unique_by_neighbours(e, count);
+  if (known >= 0) return known;
+  uint32_t local[IDX_LOCAL];
+  uint32_t room = IDX_LOCAL;
+  uint32_t* heap = nullptr;
+  if (count > room) heap = static_cast<uint32_t*>(os_malloc((size_t)count * sizeof(uint32_t)));
+  // With a list for all elements one batch is enough; without it they go through local in turn.
+  if (heap) room = count;
   int r = 1;
-  for (size_t i = 1; i < count; i++) {
-    if (cmp(copy + (i - 1) * size, copy + i * size) == 0) {
-      r = 0;
-      break;
-    }
-  }
-  os_free(copy);
+  for (uint32_t first = 0; r && first < count;) {
+    const uint32_t n = std::min(room, count - first);
+    r = unique_batch(e, heap ? heap : local, first, n, count);
+    first += n;
+  }
+  if (heap) os_free(heap);
   return r;
 }
 
